Set Schedule can schedule a different number than the one the user typed. Choosing Year as the repeat unit puts 1 in the interval field, and going back to another unit leaves that 1 there, so the earlier interval is lost. Both number fields also accept malformed text: "1.5" or "1,000" is taken as 1, and a number too large for an int has no defined result. The typed interval should come back when the user leaves Year, and such text should be treated like an empty field, not as another number. A Year schedule must still use an interval of 1.

There are two ways in which a number in this dialog turns into another one without a word to the user. The first is the Year unit. `ApplyEnabling` writes "1" into `countEdit_` whenever `form_.unit` equals `kUnitYear`, and only `form_.count` remembers the number that was there before, until the next `ReadControls`. The second is the parsing in `ReadControls`, where both `countEdit_` and `stopMinutesEdit_` go through `std::atoi`.

Take the Year case with values. The user types 30 with Minutes selected, picks Year, and then goes back to Minutes. On the first pick, `OnUnit` calls `ReadControls`, so `form_.count` is 30, and then `ApplyEnabling` replaces the text by "1". On the second pick, `ReadControls` reads that "1" back into `form_.count`. The field now says 1 and Minutes is selected, so OK would set up a repeat every minute where the user wanted every 30 minutes.

Now the parsing. `std::atoi` stops at the first character that is not part of a number and does not say that it stopped. "1.5" gives 1, and "1,000" in the minutes field also gives 1, so a recording meant to last 1000 minutes is cut to one minute. For a number outside the range of int the result is not defined at all; on common 64-bit Linux systems, 4294967297 typically ends up as 1. The range checks in `OnOk` cannot help, because they see only the converted number, and 1 is a perfectly good value.

For the parsing I want one small function next to `Clamp` that both fields use. `std::strtol` reports where it stopped, so I can require that only spaces or tabs follow the number. It also keeps accepting what `std::atoi` accepts at the front, namely leading white space and a sign, so " 5 " and "+5" still give 5. Text that fails gives 0, and so does a value outside the range of int. Under the new lines "1.5", "1,000" and 4294967297 therefore all give 0.

I choose 0 because it is already the value of an empty field, and the present comment in `ReadControls` says that `CheckScheduleForm` refuses it for the interval kind. The user then gets the existing "Please input a value between 1 and %d!" message, with the focus on the field. For the minutes the same message exists under `kStopMinutes`, and its lower limit of 1 says that 0 is refused there too, presumably only while "Stop after" is checked. Returning the largest int for an oversized number would also be refused, but the start and the rule are written before that check, and later arithmetic on such a value could overflow.

For the Year case, the form itself can carry the typed number. `ReadControls` should not copy the count while Year was the unit at the previous reading and still is, because the field then holds only the forced 1. On the way into Year, `form_.unit` still has the old unit, so the 30 is read once more and then stays in `form_.count`. Any later refresh, such as toggling a check box, leaves it alone.

Leaving Year needs care in `OnUnit`. Before `ReadControls` runs, `form_` still describes the previous state, so that is the moment to note whether the unit was Year and which count was kept. `ReadControls` then sees the new unit and reads the "1" from the field, after which the handler puts the kept count back into both `form_.count` and the field. In the example, the second pick now shows 30 again.

If the kept count is below 1, for instance because the field was empty before Year was chosen, I restore 1 and not 0. That is what the dialog shows today after such a detour, and showing 0 would only lead to a refusal. The text itself is not kept, so "1.5" followed by a visit to Year comes back as 1. The user sees that number in the field before pressing OK, which I find acceptable.

Once `form_.count` may hold 30 while Year is selected, `OnOk` can no longer pass `form_` on unchanged, since a Year schedule must still go out with an interval of 1. I considered setting `form_.count` to 1 right there, but a later refusal, such as an empty URL, keeps the dialog open, and the typed number would then be gone again. So the handler works on a local copy whose count is 1 for Year. `ApplyScheduleStart`, `ApplyScheduleRule`, `CheckScheduleForm` and `CommitScheduleForm` must all get that copy, otherwise the rule and the stored interval could disagree. The file name check runs earlier and does not concern the count.

A separate member for the remembered count would be the obvious alternative, but it would put a second copy of the interval beside `form_.count` and need a change to the class. Dropping the forced "1" altogether would be simpler still, but then the field would show a number that a Year schedule does not use. I keep the display and only stop it from overwriting the user's value. The comments on `ReadControls` and in `ApplyEnabling` describe the old flow and have to follow.

One existing property stays. The start and the rule are written before the later checks and remain written after a refusal. With "1.5" in the interval field the rule is now built from 0 and not from 1 before the message appears, exactly as happens with an empty field today. Changing that order is a different question and I leave it alone.

A test should type 30 with Minutes selected, choose Year, check that the field shows 1, toggle a check box, return to Minutes and expect 30. A second one should press OK with Year selected and expect an interval of 1, including after a first OK that is refused for an empty URL, followed by a return to Minutes that still shows 30. For the parsing, "1.5" and 4294967297 should be refused with the interval kind chosen, "1,000" should be refused in the minutes field with "Stop after" checked, and " 5 " should still count as 5.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "GuiMessages.h"
 #include "GuiSettings.h"
@@ -49,6 +50,20 @@
 // 31 gives 0. This keeps a stored setting that does not fit from selecting a row that does not
 // exist.
 int Clamp(int row, unsigned count) { return row >= 0 && static_cast<unsigned>(row) < count ? row : 0; }
+
+// The whole number typed into a field. Spaces around it are allowed, but any other text behind it
+// makes the field count as empty, which gives 0: "1.5" and "1,000" must not pass for 1. The same
+// holds for a number that does not fit into an int.
+int NumberIn(const wxTextCtrl* field) {
+    const std::string text = FromWx(field->GetValue());
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return 0;
+    // strtol stops at the limits of long, so a longer number is caught here as well.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -206,22 +221,26 @@
     // 32, so the height is 32 + 140 + 8 = 180.
     weekdayList_->SetSize(std::max(weekdayList_->GetSize().x, column + 24), header + 7 * rowHeight + 8);
 }
-// Copies the controls into form_, except the repeat kind, which OnKind maintains.
+// Copies the controls into form_, except the repeat kind, which OnKind maintains, and the count
+// while the unit stays Year.
 void CSetScheduleDlg::ReadControls() {
     form_.url = FromWx(urlCombo_->GetValue());
     form_.fileName = FromWx(fileNameEdit_->GetValue());
     form_.scheduleOn = scheduleCheck_->GetValue();
     form_.repeatOn = repeatCheck_->GetValue();
-    // atoi turns empty or non-numeric text into 0, which CheckScheduleForm refuses for the
-    // interval kind.
-    form_.count = std::atoi(FromWx(countEdit_->GetValue()).c_str());
-    form_.unit = unitChoice_->GetSelection();
+    // form_.unit is still the unit of the previous reading here. If it was Year and still is, the
+    // field holds the 1 of ApplyEnabling, and form_.count keeps the number typed before. In the
+    // other cases the field is read; empty or malformed text gives 0, which CheckScheduleForm
+    // refuses for the interval kind.
+    const int unit = unitChoice_->GetSelection();
+    if (unit != kUnitYear || form_.unit != kUnitYear) form_.count = NumberIn(countEdit_);
+    form_.unit = unit;
     form_.dayRow = dayChoice_->GetSelection();
     form_.weekRow = weekChoice_->GetSelection();
     form_.weekdayRow = weekdayChoice_->GetSelection();
     for (int d = 0; d < 7; ++d) form_.weekdays[d] = weekdayList_->IsItemChecked(d);
     form_.stopAfter = stopCheck_->GetValue();
-    form_.stopMinutes = std::atoi(FromWx(stopMinutesEdit_->GetValue()).c_str());
+    form_.stopMinutes = NumberIn(stopMinutesEdit_);
     const wxDateTime date = datePicker_->GetValue();
     const wxDateTime time = timePicker_->GetValue();
     // An invalid date or time leaves the previous form values in place. wxDateTime counts months
@@ -250,8 +269,9 @@
     weekChoice_->Enable(e.week);
     weekdayChoice_->Enable(e.weekday);
     weekdayList_->Enable(e.weekdayList);
-    // ChangeValue sends no event, so this cannot re-enter a handler. form_.count keeps the old
-    // number until the next ReadControls; OnOk reads the controls again and so gets the 1.
+    // ChangeValue sends no event, so this cannot re-enter a handler. Only the field shows the 1:
+    // form_.count keeps the typed number, which OnUnit puts back when the user leaves Year. OnOk
+    // uses 1 for Year by itself.
     if (form_.unit == kUnitYear) countEdit_->ChangeValue("1");
     countEdit_->Enable(e.count);
     stopMinutesEdit_->Enable(e.stopMinutes);
@@ -266,7 +286,17 @@
 }
 
 void CSetScheduleDlg::OnUnit(wxCommandEvent&) {
-    ReadControls();
+    // Until ReadControls runs, form_ describes the dialog before this choice. A kept count below 1,
+    // as from an empty field, comes back as 1.
+    const bool wasYear = form_.unit == kUnitYear;
+    const int typedCount = std::max(form_.count, 1);
+    ReadControls();
+    // ReadControls has just read the 1 shown for Year, so the typed number replaces it in the form
+    // and in the field.
+    if (wasYear && form_.unit != kUnitYear) {
+        form_.count = typedCount;
+        countEdit_->ChangeValue(std::to_string(typedCount));
+    }
     ApplyEnabling();
 }
 
@@ -311,10 +341,14 @@
             return;
         default: break;
     }
+    // A Year schedule always has the interval 1. It is set in a copy, so that form_ still has the
+    // typed number if a check below keeps the dialog open.
+    ScheduleForm form = form_;
+    if (form.unit == kUnitYear) form.count = 1;
     // The start and the rule stay written even when a later check refuses.
-    ApplyScheduleStart(form_, &g_GuiSettings, &g_ScheduleStartTime);
-    ApplyScheduleRule(form_, &g_RepeatParms);
-    const ScheduleCheck check = CheckScheduleForm(form_);
+    ApplyScheduleStart(form, &g_GuiSettings, &g_ScheduleStartTime);
+    ApplyScheduleRule(form, &g_RepeatParms);
+    const ScheduleCheck check = CheckScheduleForm(form);
     switch (check.fault) {
         case ScheduleFault::kEmptyUrl: urlCombo_->SetFocus(); return;
         case ScheduleFault::kStopMinutes:
@@ -330,7 +364,7 @@
     }
     // The commit comes before the post, so that the receiver of UM_SET_SCHEDULE finds the new
     // settings.
-    CommitScheduleForm(form_, &rows_, &g_GuiSettings);
+    CommitScheduleForm(form, &rows_, &g_GuiSettings);
     if (opener_ != nullptr) opener_->Post(UM_SET_SCHEDULE, 0, 0);
     EndDialog(wxID_OK);
 }
